The generator tests read stored rows back through another session only after Commit. They would therefore still pass if Post committed by itself. The locking test also says that Post keeps the row locked until the transaction ends, but it never tries the row between the two. Please make the tests that post and then commit show that another session doesn't see the posted change before Commit and does see it afterwards. The locking test should also show that a second session is still refused the row after Post. Otherwise, a lost transaction boundary goes unnoticed.

Each test that posts to NOTES and then commits has the same weakness at its end. It calls Commit and then reads the table through NotesSeenBy on a new session. That read proves the row was stored with the right key and title, but not which call made it visible. If Post committed on its own, the explicit Commit would have nothing left to do and the read would give the same result.

The first sequence test shows this with values. Suppose the sequence hands out 500 and the title is "posted". Under the present lines the only observation is after Commit, and it is "500 posted" whether Post kept the transaction open or ended it. With a read before Commit as well, correct behaviour gives an empty list and then "500 posted". A Post that commits gives "500 posted" at the first read, and the test fails there.

The locking test has the same gap in a sharper form. Its comment says that Post alone keeps the row locked and that the lock ends with the transaction, yet the next statement is session->Commit(). The second session tries the row while the first has it in edit, and again after the commit, but not between Post and Commit. A lock released by Post would go unnoticed, although the comment promises the opposite.

So I put the observation on both sides of the commit. In the three insert tests on the fixture's session and in the one against the older server, I open one other session after Post, expect an empty list from it, commit, and read again through the same session. Using one session for both reads means that the commit is the only thing that happens between them. A new connection for the second read would add a difference that has nothing to do with the point.

In the locking test the second session goes back to the first record after q->Post() and tries Edit again, expecting the same refusal with error code 54. That attempt needs the same try and catch as the existing one, including the State check. Copying the block would bury the sequence of steps, so I move it into a helper, ExpectEditRefused, next to NotesSeenBy. The remark about NOWAIT and the single thread moves with it, because it explains why a refused Edit returns at all. The helper takes a short description and puts it in a SCOPED_TRACE, since two calls would otherwise report the same line on failure.

For visibility in the locking test I use a third session that only reads. The second session has already edited and cancelled the second row, so it may hold a transaction of its own, and I don't want the observer mixed up in that. The reader should see "1 one" and "2 two" after q->Post(), then "1 first" after session->Commit(). It should still see "1 first" after o->Post(), and "1 uno" only after other->Commit(). Today only the last of these four states is checked, so the title "first" is never confirmed as stored before "uno" replaces it.

One alternative is to roll back instead of committing and check that the row is gone. That also catches a Post that commits, but it needs a second round of editing in each test or a separate test that repeats the set-up. Reading before Commit gets the evidence from the edit that is already there. It also covers the update in the locking test, where rolling back would get in the way of the steps that follow.

The order of steps in the locking test needs some care. o->First() now comes before the commit, so that the refused attempt is on the row that was posted. The refused Edit leaves the dataset browsing on that record, so the later o->Edit() needs no further move. The query still holds the title "one" from its own read, so the existing remark that the lock looks for the ROWID only still applies to the edit that succeeds.

These checks assume that the fixture's sessions don't commit automatically and that the test server hides uncommitted rows from other sessions. The explicit Commit calls and the comment about Post keeping the lock both point that way, but the session set-up is still worth checking. I also expect QueryTexts to return an empty list for a query without rows, which is probably so because it already has to stop at the end of a result.

The tests should pin down the boundary itself: nothing new is visible before Commit, the exact row is visible after it, and the lock lasts as long as the transaction. The existing checks of keys and statement text stay as they are, because they answer a different question. The final expectations keep their values too, so what the tests already prove about stored rows is not weakened.

@@ -56,6 +56,22 @@
                       u"SELECT NVL(TO_CHAR(ID), '-') || ' ' || NVL(TITLE, '-') FROM NOTES ORDER BY ID");
 }
 
+// Tries to edit the current record of a query that locks at Edit, while another session holds the
+// row. `when` tells the calls of one test apart in a failure message.
+void ExpectEditRefused(TOraQuery* q, const char* when) {
+    SCOPED_TRACE(when);
+    try {
+        // NOWAIT makes the server answer at once with ORA-00054. Both sessions run in this one
+        // thread, so a lock that waited would hang the test.
+        q->Edit();
+        ADD_FAILURE() << "locked twice";
+    } catch (const EOraError& e) {
+        EXPECT_EQ(e.ErrorCode(), 54);
+    }
+    // The refused Edit leaves the dataset browsing, still on the same record.
+    EXPECT_EQ(q->State(), dsBrowse);
+}
+
 TEST_F(OraGeneratorTest, SequenceOnPostInsertsNextValAndReturnsTheKey) {
     TOraQuery* q = Query(u"SELECT T.ROWID, T.* FROM NOTES T");
     q->SetKeyFields(u"ID");
@@ -76,8 +92,11 @@
     // The lower bound only shows that the number came from the sequence; the comparison with the
     // stored row below proves it is the right key.
     EXPECT_GE(key, 500);
-    session->Commit();
-    EXPECT_EQ(NotesSeenBy(ConnectedSession()), std::vector<String>{IntToStr(key) + u" posted"});
+    // Post leaves the row in the open transaction, so it is Commit that shows it to others.
+    TOraSession* other = ConnectedSession();
+    EXPECT_EQ(NotesSeenBy(other), std::vector<String>{});
+    session->Commit();
+    EXPECT_EQ(NotesSeenBy(other), std::vector<String>{IntToStr(key) + u" posted"});
 }
 
 // In this mode Append itself runs a block that puts the next value into the ID field. The later
@@ -95,8 +114,11 @@
     q->FieldByName(u"TITLE")->SetAsString(u"early");
     q->Post();
     EXPECT_EQ(LastSent("INSERT"), "INSERT INTO NOTES\n  (ID, TITLE)\nVALUES\n  (:ID, :TITLE)");
-    session->Commit();
-    EXPECT_EQ(NotesSeenBy(ConnectedSession()), std::vector<String>{IntToStr(key) + u" early"});
+    // Neither the block that fetched the key nor the INSERT ends the transaction.
+    TOraSession* other = ConnectedSession();
+    EXPECT_EQ(NotesSeenBy(other), std::vector<String>{});
+    session->Commit();
+    EXPECT_EQ(NotesSeenBy(other), std::vector<String>{IntToStr(key) + u" early"});
 }
 
 // No field is assigned before Post, yet the statement must still have a column list to be valid
@@ -107,8 +129,11 @@
     q->Append();
     q->Post();
     EXPECT_EQ(LastSent("INSERT"), "INSERT INTO NOTES\n  (ID, TITLE)\nVALUES\n  (:ID, :TITLE)");
-    session->Commit();
-    EXPECT_EQ(NotesSeenBy(ConnectedSession()), std::vector<String>{u"- -"});
+    // No row at all before the commit, which is not the same as the row of nulls after it.
+    TOraSession* other = ConnectedSession();
+    EXPECT_EQ(NotesSeenBy(other), std::vector<String>{});
+    session->Commit();
+    EXPECT_EQ(NotesSeenBy(other), std::vector<String>{u"- -"});
 }
 
 TEST_F(OraGeneratorTest, LockStatementEndsWithForUpdateNowaitAndLeavesLobsOutOfItsCondition) {
@@ -271,16 +296,8 @@
     TOraQuery* o = Query(u"SELECT T.ROWID, T.* FROM NOTES T ORDER BY ID", other);
     o->SetLockMode(lmLockImmediate);
     o->Open();
-    try {
-        // NOWAIT makes the server answer at once with ORA-00054. Both sessions run in this one
-        // thread, so a lock that waited would hang the test.
-        o->Edit();
-        ADD_FAILURE() << "locked twice";
-    } catch (const EOraError& e) {
-        EXPECT_EQ(e.ErrorCode(), 54);
-    }
-    // The refused Edit leaves the dataset browsing, so it can move on and edit the second row.
-    EXPECT_EQ(o->State(), dsBrowse);
+    ExpectEditRefused(o, "while the first session edits");
+    // Only the first row is locked, so the same query can move on and edit the second one.
     o->Next();
     o->Edit();
     o->Cancel();
@@ -288,15 +305,22 @@
     q->FieldByName(u"TITLE")->SetAsString(u"first");
     q->Post();
     // Post alone keeps the row locked; the lock ends with the transaction.
-    session->Commit();
     o->First();
+    ExpectEditRefused(o, "after Post and before Commit");
+    // A third session only reads, so it has no locks or changes of its own. It sees each new title
+    // when the session that posted it commits.
+    TOraSession* reader = ConnectedSession();
+    EXPECT_EQ(NotesSeenBy(reader), (std::vector<String>{u"1 one", u"2 two"}));
+    session->Commit();
+    EXPECT_EQ(NotesSeenBy(reader), (std::vector<String>{u"1 first", u"2 two"}));
     // This dataset still holds the title 'one' it read earlier. The lock looks for the ROWID only,
     // so the changed title doesn't stop the edit.
     o->Edit();
     o->FieldByName(u"TITLE")->SetAsString(u"uno");
     o->Post();
+    EXPECT_EQ(NotesSeenBy(reader), (std::vector<String>{u"1 first", u"2 two"}));
     other->Commit();
-    EXPECT_EQ(NotesSeenBy(ConnectedSession()), (std::vector<String>{u"1 uno", u"2 two"}));
+    EXPECT_EQ(NotesSeenBy(reader), (std::vector<String>{u"1 uno", u"2 two"}));
 }
 
 // A server before 8.0 cannot return the key from the INSERT: the statement is a block that
@@ -327,8 +351,11 @@
                                    "VALUES\n  (:ID, :TITLE);\nend;");
     const Integer key = q->FieldByName(u"ID")->AsInteger();
     EXPECT_GE(key, 500);
+    // The block holds no commit of its own: the row stays with its session until Commit.
+    TOraSession* other = ConnectedSession();
+    EXPECT_EQ(NotesSeenBy(other), std::vector<String>{});
     old->Commit();
-    EXPECT_EQ(NotesSeenBy(ConnectedSession()), std::vector<String>{IntToStr(key) + u" seven"});
+    EXPECT_EQ(NotesSeenBy(other), std::vector<String>{IntToStr(key) + u" seven"});
 }
 
 }  // namespace
